The two live recording tests have a second thread ask for the stop at a chosen moment: once 300,000 bytes are recorded in one, once rec.mp4 is in the save folder in the other. When that moment does not arrive within the time limit, the thread asks for the stop anyway and records nothing about it. The test then judges a run that was not in the state it is meant to check, and may pass, or fail with a misleading message. Both tests should fail when the stop did not come at its moment, and say why.

Both live tests start a `std::jthread` called `stopper`, whose loop has three ways out. The awaited condition holds, the deadline passes, or the thread's own stop token `done` fires because the test is leaving. After the loop, all three paths run the same code and end in `user_stop.request_stop()`. The reason for leaving the loop is lost at that point, and nothing later in either test can recover it.

The unconditional stop is not wrong in itself. A live recording goes on until somebody stops it, so a thread that gave up without requesting a stop would probably leave `y::download` waiting for as long as the source kept producing. The defect is that the fallback stop looks exactly like the intended one. The deadline is there to keep a broken run from hanging, but it also lets such a run be treated as a proper one.

Take the recording test with a stream that stalls at 120,000 bytes. Under the present lines the loop keeps polling every 200 ms until the 120 seconds are over, the thread sleeps one more second, and the stop goes out. `y::download` then tidies whatever it has. A short recording can probably still become a playable file in the save folder, and in that case the test passes although the 300,000 bytes it waits for were never there.

The second test has a narrower version of the same hole. Suppose rec.mp4 is not in the save folder when the 30 seconds run out, and the scripted tool moves it there within the 300 ms grace that follows the stop. The returned path is then `save / "rec.mp4"` and the file exists, so those two checks hold. Yet the stop came before the move, while the test is about a stop after it. If the file never appears, the test probably does fail, but on a path or an exception that says nothing about the missed moment.

What I need is for the thread to record why it stopped waiting, and for each test to check that. Since both loops have the same shape and differ only in condition, deadline and polling interval, I put the waiting into one small class, `LiveUser`, in the file's anonymous namespace. It takes the condition as a `std::function<bool()>` and the times as a `Pace` with `limit`, `poll` and `linger`.

A smaller alternative would be a `bool` next to each `stopper`, set after the loop. That needs a second evaluation of the condition, or a loop rewritten twice, and it cannot tell a missed deadline from a run that ended before any stop. Calling `ADD_FAILURE` from the thread would report the missed deadline, but it would still leave the early end unreported. An outcome that the test reads back covers both cases.

The outcome is an enum with three values. `Awaited` is the initial one, `Seen` means the condition held, and `Missed` means the limit passed. It lives in a `std::atomic`, because the thread writes it while the test's own thread reads it. The thread stores the outcome before it calls `request_stop`. A run that ends because of the stop therefore always finds the outcome already set, and `Awaited` after the download means that the run ended without waiting for the stop.

The order of the tests inside the wait matters too. The present loops look at the deadline before the condition, so a condition that becomes true during the last sleep before the deadline goes unnoticed. `wait` calls `ready_` first and considers `done` and the deadline only when it returns false. A recording that reaches 300,000 bytes during that last 200 ms sleep counts as `Seen`, which is fair on a slow machine and matters now that a missed deadline fails the test.

The extra second after the threshold in the recording test stays, as `linger`, but it applies only once the condition has held. After a missed deadline there is nothing worth recording further, and when the test is leaving early there is no reason to hold it up. The second test gives no `linger`, and the default of zero keeps its stop within about one 20 ms poll of the move.

With the stalled stream at 120,000 bytes, the new lines give `Missed` after 120 seconds, and the stop still goes out so that the download can end. `stopped_on_cue` then returns a failure saying that the awaited moment did not come within 120000 ms. With a healthy stream that passes 300,000 bytes after, say, four seconds, the outcome is `Seen`, the stop follows one second later, and the check passes. In the second test the limit in the message would read 30000 ms.

I return a `::testing::AssertionResult` rather than the enum, because a failed `EXPECT_TRUE` then prints a sentence instead of a number. The same text is useful when `y::download` throws, which is a likely result of stopping a run that has recorded nothing. The recording test already catches the exception and prints the log and the leftover files, so the reason for the stop joins that output. The second test has no handler today, so I give it one that reports the error, the stop and the log.

Lifetimes need some care, since the thread uses the object through `this`. The `std::jthread` is the last member, so it is constructed after everything it reads and is joined before any of that is destroyed. The atomic member makes the class neither copyable nor movable, which keeps `this` valid. In the tests the object is declared after `temp` and `save`, which the conditions capture by reference, so the thread is gone before they are.

The stop source moves into the class, and the tests put `user.token()` into `ctx.cancel` before they call `y::download`. The thread is already running by then, but that does no harm: a token taken after a stop request reports the request as well. The opening comment speaks of a stop source, so it has to name the new class and mention that a missed moment fails the test.

The existing checks all stay, and the thresholds, deadlines and polling intervals keep their values. A run that reaches its moment in time sees the same stop as before, so the new checks ask only for what both tests already assume. What they pin down is that the stop came at that moment, before anything is concluded from the returned file. The cost is that a machine too slow to record 300,000 bytes in two minutes now gets a failure, but one that states its cause.

@@ -4,14 +4,18 @@
  * fills a MemoryJob, wraps it in a context with make_ctx, calls download and then inspects the
  * returned path, the save folder and what the job recorded. Work in progress lives under
  * .klipso-tmp in the save folder, and several tests require that folder to be gone afterwards. The
- * two live tests stop the run from a second thread, through a stop source whose token must be in
- * the context before download starts.
+ * two live tests stop the run from a second thread, through a LiveUser whose token must be in the
+ * context before download starts, and they fail when the moment for the stop never came.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "core/engine/ytdlp.hpp"
 #include "core/net/http.hpp"
@@ -47,6 +51,56 @@
     j.title = "t";
     return j;
 }
+
+// The user of a live test, who stops the run from a second thread once `ready` holds. The stop
+// also comes when the wait gives up, since a live run may not end without it, so a test has to
+// check `stopped_on_cue` before it trusts the result.
+class LiveUser {
+public:
+    struct Pace {
+        std::chrono::milliseconds limit;      // the longest wait for `ready`
+        std::chrono::milliseconds poll;       // the pause between two looks
+        std::chrono::milliseconds linger{0};  // from the moment `ready` holds to the stop
+    };
+
+    LiveUser(std::function<bool()> ready, Pace pace)
+        : ready_(std::move(ready)), pace_(pace), thread_([this](std::stop_token done) {
+              // Stored before the stop, so that a run ended by it finds the outcome set.
+              cue_ = wait(done);
+              stop_.request_stop();
+          }) {}
+
+    [[nodiscard]] std::stop_token token() const { return stop_.get_token(); }
+    // To be asked once download is over.
+    [[nodiscard]] ::testing::AssertionResult stopped_on_cue() const {
+        const Cue cue = cue_;
+        if (cue == Cue::Seen) return ::testing::AssertionSuccess() << "the stop came on cue";
+        if (cue == Cue::Missed)
+            return ::testing::AssertionFailure()
+                   << "the awaited moment did not come within " << pace_.limit.count() << " ms";
+        return ::testing::AssertionFailure() << "the run ended before the user stopped it";
+    }
+
+private:
+    enum class Cue { Awaited, Seen, Missed };
+
+    Cue wait(const std::stop_token& done) const {
+        const auto until = std::chrono::steady_clock::now() + pace_.limit;
+        while (!ready_()) {
+            if (done.stop_requested()) return Cue::Awaited;
+            if (std::chrono::steady_clock::now() >= until) return Cue::Missed;
+            std::this_thread::sleep_for(pace_.poll);
+        }
+        std::this_thread::sleep_for(pace_.linger);
+        return Cue::Seen;
+    }
+
+    std::function<bool()> ready_;
+    Pace pace_;
+    std::stop_source stop_;
+    std::atomic<Cue> cue_{Cue::Awaited};
+    std::jthread thread_;  // last: it uses the members above and is joined before they go
+};
 
 }  // namespace
 
@@ -260,24 +314,16 @@
     j.phase = model::Phase::Dl;
     auto job = std::make_shared<engine_test::MemoryJob>(j);
     auto ctx = make_ctx(job, data.path());
-    std::stop_source user_stop;
-    // The token shares state with user_stop, so a later request_stop on the source is seen inside
-    // download.
-    ctx.cancel = user_stop.get_token();
+    // temp_dir gives the same folder that download will use, so its size can be watched from
+    // outside.
+    auto temp = y::temp_dir(save.path(), server.url("/cam"), std::nullopt);
     // The user stops once something was recorded (however slowly the machine starts yt-dlp).
-    auto temp = y::temp_dir(save.path(), server.url("/cam"), std::nullopt);
-    // temp_dir gives the same folder that download will use, so its size can be watched from
-    // outside. The loop ends at 300,000 bytes, after 120 seconds, or when the jthread's destructor
-    // asks for a stop, so an early failure does not sit out the two minutes. Declared after
-    // everything it captures, the thread is joined before those objects go.
-    std::jthread stopper([&](std::stop_token done) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done.stop_requested() && std::chrono::steady_clock::now() < until &&
-               engine::size_under(temp) < 300'000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        user_stop.request_stop();
-    });
+    // Declared after everything it captures, so that its thread is joined before those objects go.
+    LiveUser user([&] { return engine::size_under(temp) >= 300'000; },
+                  {.limit = std::chrono::seconds(120),
+                   .poll = std::chrono::milliseconds(200),
+                   .linger = std::chrono::seconds(1)});
+    ctx.cancel = user.token();
     engine::Output out;
     try {
         // Short limits keep the test brief: grace is the time to wind up after the stop, reap the
@@ -289,8 +335,10 @@
         // reads the failure.
         std::string left;
         for (const auto& f : fs::recursive_directory_iterator(save.path())) left += f.path().string() + "\n";
-        FAIL() << errors::full_text(e) << "\nlog: " << ::testing::PrintToString(job->log()) << "\nleft:\n" << left;
-    }
+        FAIL() << errors::full_text(e) << "\nstop: " << user.stopped_on_cue().message()
+               << "\nlog: " << ::testing::PrintToString(job->log()) << "\nleft:\n" << left;
+    }
+    EXPECT_TRUE(user.stopped_on_cue());
     EXPECT_EQ(out.path.parent_path(), save.path());
     auto format = testing_support::run({"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of",
                                         "default=nw=1:nk=1", out.path.string()});
@@ -321,18 +369,21 @@
     testing_support::ScopedEnv mode("FAKE_YTDLP_MODE", "live-moved");
     // A real clip, so that tidying the recording has something ffmpeg can read.
     testing_support::ScopedEnv media("FAKE_MEDIA", (download_media_dir() / "v.mp4").c_str());
-    std::stop_source user_stop;
-    ctx.cancel = user_stop.get_token();
     // Stops the run as soon as rec.mp4 shows up in the save folder, which is the moment between
     // the move and the report of the final name. The short 20 ms poll keeps the stop close to it.
-    std::jthread stopper([&](std::stop_token done) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done.stop_requested() && std::chrono::steady_clock::now() < until && !fs::exists(save / "rec.mp4"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        user_stop.request_stop();
-    });
-    auto out = y::download(ctx, "https://site.test/cam", save.path(), std::nullopt, false, {},
-                           y::RunLimits{.grace = std::chrono::milliseconds(300), .reap = std::chrono::seconds(2)});
+    LiveUser user([&] { return fs::exists(save / "rec.mp4"); },
+                  {.limit = std::chrono::seconds(30), .poll = std::chrono::milliseconds(20)});
+    ctx.cancel = user.token();
+    engine::Output out;
+    try {
+        out = y::download(ctx, "https://site.test/cam", save.path(), std::nullopt, false, {},
+                          y::RunLimits{.grace = std::chrono::milliseconds(300), .reap = std::chrono::seconds(2)});
+    } catch (const std::exception& e) {
+        FAIL() << errors::full_text(e) << "\nstop: " << user.stopped_on_cue().message()
+               << "\nlog: " << ::testing::PrintToString(job->log());
+    }
+    // A file moved only after the stop, within the grace, would pass the checks on the path below.
+    EXPECT_TRUE(user.stopped_on_cue());
     // The file is already in the save folder, so it must be found there and keep its name, neither
     // lost nor copied to a second one.
     EXPECT_EQ(out.path, save / "rec.mp4");
